The game call bench ends with one line that sets the fastest COM call beside a plain sent message. The two figures can come from different runs, because each is the lowest of its own kind. The printed ratio may then describe a pair that no run measured, which misleads on a machine whose speed drifts.

The closing line should compare a call and a message from the same run, that of the fastest call. The bench should also sum up its runs, giving fastest, median and slowest for the start to the first object, the call and the message. The bound and the per-run lines stay as they are.

The bench keeps two running minima, `dFastestMs` for the call and `dFastestMessageMs` for the plain message. Each run after the first updates both independently with `std::min`, and the closing `bench::Verdict` receives the two as figure and baseline. Nothing ties them to one run, so the call may come from one game process and the message from another. The verdict also prints their ratio, and that is the number a reader is most likely to take away.

The ratio is meant to cancel the machine's speed, and the bench harness describes its baseline as the same work done the plain way in the same run. Two independent minima break that. If the machine is busy while one run sends its messages and idle while another does, the lowest message time belongs to conditions in which the fastest call was not measured. The ratio is biased as well: its denominator is never larger than the message time of the run that gave the call, so the COM call can look relatively worse than it was, but never better.

Take three runs with call and message times of 0.400 and 0.100 ms, 0.300 and 0.150 ms, and 0.350 and 0.080 ms. The present lines pass 0.300 as the figure and 0.080 as the baseline, which gives a ratio of 3.75. No run had that ratio: the three runs measured 4, 2 and 4.375. With the new lines the second run is chosen for its call, so the verdict gets 0.300 and 0.150 and the ratio is 2. When the fastest call and the fastest message fall in the same run, both ways give identical output.

The second gap is the start time. `dCreated` is only printed in the line of its run and then dropped, although the comment at the top names the time to the first object as something the bench measures. A reader has to compare the lines by eye. With starts of 900, 120 and 110 ms, the new summary gives fastest 110, median 120 and slowest 900, which shows at once that one start was far slower than the others. The same spread for the call and the message tells whether the fastest run is typical or a lucky one.

Both needs have the same cause, namely that a run's figures are not kept together. I therefore introduce a small record, `stGameRun`, with the start, the call and the message in milliseconds, and collect one per run in a vector. The closing figures are then worked out from that vector once the runs are done. This replaces the two minima and their special case for `nRun == 0`, which existed only to seed them.

A smaller repair would be to update `dFastestMessageMs` only when `dMs` beats `dFastestMs`. That would fix the ratio, but it would add another condition to the loop and do nothing for the spread. Another way would be to take the run with the lowest ratio. I decide against that because the bound is on the call's own time in milliseconds, so the fastest call has to remain the figure that is judged. Using the median call as the figure would be steadier, but it would change what the 2 ms bound means, and nothing calls for that.

The selection goes into `FastestCallRun`, which uses `std::min_element` on the call time. If two runs tie, the earlier one wins, and either would be an honest pair. The value passed as the figure is the same minimum as before, so the outcome against `kCallBoundMs` does not change; only the baseline and the ratio can differ. I keep the verdict's name text too, since something that collects these lines may go by it.

`PrintSpread` takes a pointer to member, so one function serves the three figures without three copies of the loop. It gathers the values, finds both ends with `std::minmax_element` and leaves the middle to `bench::Median`. That function takes its vector by value and sorts its own copy, so the iterators for the two ends stay valid. The spread lines do not begin with `BENCH`, because that form is reserved for bounded figures and these have no bound.

Both helpers dereference an element, so they need at least one run. They are called only when `nResult` is 0, and a successful pass through the loop appends a record before it prints. A game that fails probably sets `nResult` before it leaves the loop, which skips the summary just as it skips the verdict today. The vector is declared beside `nResult`, outside the inner block, so it is still alive after `::CoUninitialize()`. It holds only numbers, so its lifetime has no bearing on COM.

The per-run line keeps its format string and its values, of which the three times now come from the record. The comment at the top has to say that the message beside the fastest call is from that call's run and that a summary follows. If a test were to pin this down, it should feed `FastestCallRun` the three pairs above and expect the run with 0.300 and 0.150, since that input separates the paired choice from the independent minima. Both helpers are local to this program, so for now a reader can check the verdict against the run lines printed above it.

@@ -5,7 +5,9 @@
 // messages the game sends to a window of this process, the round trip
 // between two processes under this Wine. Also the time from starting the
 // game to its first object. The fastest run's call should take at most
-// 2 ms.
+// 2 ms; the message it is set beside is that same run's, so that both met
+// the machine at the same speed. The fastest, the median and the slowest
+// run of each figure are printed before it.
 #include "Bench.h"
 
 #include "GameBenchEcho.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 const long kCalls = 2000;
@@ -46,6 +49,33 @@
 private:
     HWND m_hWnd = nullptr;
 };
+
+// The figures of one run of the game, in milliseconds.
+struct stGameRun {
+    double dStart;   // from starting the game to its first object
+    double dCall;    // one COM call
+    double dMessage; // one plain message
+};
+
+// Prints how one figure spreads over the runs, of which there is at least
+// one.
+void PrintSpread(const char* pszName, const std::vector<stGameRun>& runs, double stGameRun::*pFigure)
+{
+    std::vector<double> values;
+    for (const stGameRun& run : runs)
+        values.push_back(run.*pFigure);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    printf("%-26s fastest %8.3f ms, median %8.3f ms, slowest %8.3f ms\n", pszName, *ends.first, bench::Median(values),
+           *ends.second);
+}
+
+// The run whose call was the fastest, of at least one. The whole run is
+// given: its message is the baseline its call is judged beside.
+const stGameRun& FastestCallRun(const std::vector<stGameRun>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const stGameRun& a, const stGameRun& b) { return a.dCall < b.dCall; });
+}
 } // namespace
 
 int main()
@@ -53,7 +83,7 @@
     if (FAILED(::CoInitialize(nullptr)))
         return 1;
     int nResult = 0;
-    double dFastestMs = 0, dFastestMessageMs = 0;
+    std::vector<stGameRun> runs;
     {
         const CEchoWindow echo;
         CGameServerRig rig;
@@ -79,16 +109,20 @@
                 break;
             }
             game.WaitForExit(nullptr);
-            const double dMs = dSeconds * 1000 / nCalls, dMessageMs = dMessageSeconds * 1000 / nCalls;
-            dFastestMs = nRun == 0 ? dMs : std::min(dFastestMs, dMs);
-            dFastestMessageMs = nRun == 0 ? dMessageMs : std::min(dFastestMessageMs, dMessageMs);
+            const stGameRun run = {dCreated * 1000, dSeconds * 1000 / nCalls, dMessageSeconds * 1000 / nCalls};
+            runs.push_back(run);
             printf("run %d: game start to first object %8.1f ms; %ld calls %10.0f calls/s %8.3f ms/call, %8.3f ms/message\n",
-                   nRun + 1, dCreated * 1000, nCalls, nCalls / dSeconds, dMs, dMessageMs);
+                   nRun + 1, run.dStart, nCalls, nCalls / dSeconds, run.dCall, run.dMessage);
         }
     }
     ::CoUninitialize();
-    if (nResult == 0)
-        bench::Verdict("game COM call across processes, fastest run, against a sent message", dFastestMs, "ms", dFastestMessageMs,
+    if (nResult == 0) {
+        PrintSpread("game start to first object", runs, &stGameRun::dStart);
+        PrintSpread("COM call", runs, &stGameRun::dCall);
+        PrintSpread("sent message", runs, &stGameRun::dMessage);
+        const stGameRun& fastest = FastestCallRun(runs);
+        bench::Verdict("game COM call across processes, fastest run, against a sent message", fastest.dCall, "ms", fastest.dMessage,
                        bench::FigureBound{kCallBoundMs});
+    }
     return nResult;
 }
